In the widget tests on window focus and key equivalents, every text field or button added to a view is downcast by hand, so its type is spelled twice in one long nested expression. A mismatch between the two types would still compile and give a wrongly typed pointer. State the type once per added view, and keep what the tests build and check unchanged.

`addSubview` takes a `std::unique_ptr<View>` and returns a `View*`, which loses the concrete type. The focus tests need a `TextField*`, for instance to call `setEditable(false)` on the label, and the key-equivalent test needs a `Button*` to set its key, action and target. Each of them therefore wraps `addSubview(std::make_unique<...>())` in a `static_cast` back to the type it has just constructed. This happens for `field` and `label` in the first-responder test, for `field` and `other` in the test that destroys the focused view, and for `save` in the key-equivalent test.

The repetition is long enough that three of these five declarations wrap onto a second line, but the greater weakness is that nothing ties the two type names together. If someone copies `static_cast<TextField*>(...)` and changes only the constructed type to `Box`, the code still compiles, because `static_cast` from `View*` to `TextField*` is accepted without a runtime check. A later `setEditable(false)` through that pointer would then be undefined behaviour on a `Box`.

I want a small function template, `addNewSubview<T>(parent)`, that constructs the `T`, adds it to `parent` and casts the result back. Since one template parameter supplies both types, the cast is always correct. With the same slip, `addNewSubview<Box>(...)` returns a `Box*`, and calling `setEditable` on it fails to compile. A `dynamic_cast` at each call would detect a mismatch at run time, but it would keep the long expression and the duplicated type. Overloading `addSubview` itself would change the toolkit's interface for the sake of a few tests. Keeping the raw pointer from `make_unique` before moving the owner would avoid the cast, but the tests would then no longer use the pointer that `addSubview` returns, and I prefer to keep exercising it.

What the tests build stays the same. `addNewSubview<TextField>(window.contentView())` performs the same construction and the same `addSubview` call as the present expression, so the parent still owns the child and the caller still gets a borrowed pointer. In the first-responder test, `field` is still added before `label`. For the nested field the parent is `box`, which is already a `View*`, so the same function fits there. The `box` declaration itself can stay as it is, because a plain `View*` is enough for it and it has no cast. `addSubview` returns null only when given null, and `std::make_unique` never yields null, so the template needs no check of its own.

No expectation has to change, and the template needs no test of its own because these three tests depend on it directly. They should go on pinning the same results: `makeFirstResponder(field)` succeeds, the focus is gone once the box holding the field is destroyed, and plain `s` without the command modifier does not reach `save`. The template can sit just ahead of the first-responder test, where it is first needed, and its comment should say who owns the new view and why the cast is safe.

@@ -76,13 +76,18 @@
   EXPECT_FALSE(v.toolTip().has_value());
 }
 
+// Adds a new T to `parent`, which owns it, and returns it with its own type. addSubview returns a
+// plain View*; the cast back is safe because T also names the type that is constructed.
+template <typename T>
+T* addNewSubview(View* parent) {
+  return static_cast<T*>(parent->addSubview(std::make_unique<T>()));
+}
+
 TEST(WidgetsTest, FirstResponderMustBeAFocusableViewOfTheWindow) {
   Window window;
   window.setContentView(std::make_unique<View>());
-  auto* field =
-      static_cast<TextField*>(window.contentView()->addSubview(std::make_unique<TextField>()));
-  auto* label =
-      static_cast<TextField*>(window.contentView()->addSubview(std::make_unique<TextField>()));
+  auto* field = addNewSubview<TextField>(window.contentView());
+  auto* label = addNewSubview<TextField>(window.contentView());
   // A non-editable text field acts as a label and cannot take focus.
   label->setEditable(false);
   TextField outside;
@@ -105,15 +110,14 @@
   Window window;
   window.setContentView(std::make_unique<View>());
   View* box = window.contentView()->addSubview(std::make_unique<Box>());
-  auto* field = static_cast<TextField*>(box->addSubview(std::make_unique<TextField>()));
+  auto* field = addNewSubview<TextField>(box);
   ASSERT_TRUE(window.makeFirstResponder(field));
   // reset destroys the box and the focused field inside it, so the window must already have let go
   // of its pointer or firstResponder would refer to a freed view.
   box->removeFromSuperview().reset();
   EXPECT_EQ(window.firstResponder(), nullptr);
   // Replacing the content view also drops it.
-  auto* other =
-      static_cast<TextField*>(window.contentView()->addSubview(std::make_unique<TextField>()));
+  auto* other = addNewSubview<TextField>(window.contentView());
   ASSERT_TRUE(window.makeFirstResponder(other));
   window.setContentView(std::make_unique<View>());
   EXPECT_EQ(window.firstResponder(), nullptr);
@@ -145,7 +149,7 @@
   RecordingTarget target;
   Window window;
   window.setContentView(std::make_unique<Box>());
-  auto* save = static_cast<Button*>(window.contentView()->addSubview(std::make_unique<Button>()));
+  auto* save = addNewSubview<Button>(window.contentView());
   save->setKeyEquivalent(u"s", kCommandKeyMask);
   save->setAction("save:");
   save->setTarget(&target);
